On a panel, the right-button popup and the Ctrl keys disagree about when Cut, Copy and Paste are allowed. The popup greys all three while the panel is active, yet Ctrl+X, Ctrl+C and Ctrl+V still act there. Ctrl+C also accepts an item kind that cannot be pasted, and so discards the block held before. Conversely, the popup greys Paste once the copied item has been cut, although Ctrl+V still pastes it. Both routes should follow the same rules, and Paste should depend on what was copied, not on which item was last selected.

There are two ways to reach cut, copy and paste: the popup that rightbutton prepares, and the control characters that PanelWndProc handles under WM_CHAR. The popup computes its own conditions from suspended, ps->selected, ps->copyheld and the local lambda both, and it greys entries accordingly. The WM_CHAR case calls the functions directly, so the keys obey only the checks inside those functions. The two sets of checks differ, and that difference is the cause of the trouble.

The first difference is the active state. In rightbutton all three conditions start with suspended, so an active panel offers none of the actions. None of the three functions asks isactive, however. Suppose the panel is active, an item is selected and the user presses Ctrl+X. The character is 24, cut finds ps->selected set, looks up the node and calls ItemDelete on a running item. Ctrl+V is no better: ItemPaste creates a window and AddPanelItem enters it into a panel that is already active, and the new item is probably never told to activate. I want both keys to do nothing in that state, just as the greyed entries do.

The second difference concerns Copy. The popup requires the selected item's kind to have both ItemCopy and ItemPaste, while copy tests ItemCopy alone. With a kind that can be copied but not pasted, Ctrl+C therefore succeeds, frees the old ps->copyblock and stores a block that paste will always refuse. A usable block is lost for nothing. The popup's rule is the right one here, so the key should follow it.

For Paste it is the popup that is wrong. Its condition is ps->copyheld together with both(ps->selwnd), which examines the kind of the window selected last. The function paste uses ps->copytype, the kind of the block that is actually held. These are separate facts. Take a suspended panel where an item is copied and then cut: copyheld is 1 and copytype still has its ItemPaste, but the item's node is gone once its window has been destroyed, so nodeof gives null and the entry is greyed. Copying an item and then selecting one whose kind lacks ItemCopy or ItemPaste greys it as well. In both situations Ctrl+V would paste.

I considered testing isactive in the WM_CHAR case only. That would stop the keys on an active panel, but it would leave the Copy rule written twice and the Paste rule wrong in the popup. Keeping one condition per action beside the functions, and having both rightbutton and the functions use it, removes the disagreement at its source. The functions themselves then refuse, so a command that arrives by another route meets the same rule.

The condition for Cut stays what the popup has today: the panel is suspended and an item is selected. The function cut keeps its own test for a node and for ItemDelete, because a selected child window may have no node. For Copy, the condition needs the node anyway, so it is convenient for it to return that node, or null when copying is not allowed; copy then needs no second lookup. For Paste, the condition is that the panel is suspended, a block is held and copytype has ItemPaste. The order of these tests matters, because copytype may only be followed after copyheld has been found set.

With the new conditions the examples come out as follows. On an active panel with a selected item, the character 24 makes cut return before it reaches ItemDelete, and the characters 3 and 22 likewise lead to no library call. On a suspended panel after copy and cut, rightbutton enables IDM_PASTE, because copyheld is 1 and the held kind can paste, while IDM_CUT and IDM_COPY are greyed because nothing is selected. If Ctrl+C is pressed on an item whose kind has no ItemPaste, the previous copyblock and copytype remain in place.

Some behaviour should not move. A refused ItemCopy still leaves the old block alone, since the code after the entry test in copy is unaffected. Paste still goes to panelext.pastept, also when it comes from the keyboard. The block is still not consumed, so repeated pasting continues to work on a suspended panel.

The comment on dropselection says that rightbutton still looks at selwnd, and that this is why a click on the bare panel does not grey Paste. The outcome remains true, but the reason becomes false, so the comment has to say that Paste goes by the copied block. The remark that copyheld guarantees copytype belongs with the condition that relies on it.

Tests should pin down both routes together. On an active panel, each of the three characters should leave the item list and the held block as they were. On a suspended panel, I would check that Paste is enabled after copying and cutting an item, and also after selecting an item of a kind that cannot be copied. A kind with ItemCopy but no ItemPaste should leave an earlier block pasteable after Ctrl+C. A plain copy and paste by keyboard on a suspended panel should still add one item.

@@ -32,8 +32,8 @@
   ReleaseDC(ps->panel, dc);
 }
 
-// Leaves selwnd alone, and rightbutton still looks at it: a click on the bare panel does not by
-// itself grey Paste.
+// Leaves selwnd alone. A click on the bare panel does not grey Paste, which goes by the copied
+// block and not by the selection.
 void dropselection(PanelState *ps) {
   if (!ps->selected) return;
   ps->selected = 0;
@@ -114,8 +114,28 @@
   drawfocus(ps);
 }
 
+// The conditions of Cut, Copy and Paste. The popup greys its entries by them, and the actions test
+// them as well, since the Ctrl keys come without the popup. An active panel allows none of the
+// three.
+int cancut(PanelState *ps) { return !isactive(ps->panel) && ps->selected; }
+
+// The selected item's node when it may be copied, else null. A kind that cannot paste is refused,
+// since its block would only displace one that is of use.
+PanelItemNode *copyable(PanelState *ps) {
+  if (isactive(ps->panel) || !ps->selected) return nullptr;
+  PanelItemNode *n = nodeof(ps->panel, ps->selwnd);
+  if (!n || !n->type->ItemCopy || !n->type->ItemPaste) return nullptr;
+  return n;
+}
+
+// Asks the kind of the held block, whatever is selected now: the copied item itself may have been
+// cut since. copyheld guarantees that copytype is set, so it is tested first.
+int canpaste(PanelState *ps) {
+  return !isactive(ps->panel) && ps->copyheld && ps->copytype->ItemPaste;
+}
+
 void cut(PanelState *ps) {
-  if (!ps->selected) return;
+  if (!cancut(ps)) return;
   PanelItemNode *n = nodeof(ps->panel, ps->selwnd);
   // The node is not removed here: the library destroys the window, and the hook's
   // PanelItemDestroyed then drops the selection and unlinks the node. Do not use n after this
@@ -124,9 +144,8 @@
 }
 
 void copy(PanelState *ps) {
-  if (!ps->selected) return;
-  PanelItemNode *n = nodeof(ps->panel, ps->selwnd);
-  if (!n || !n->type->ItemCopy) return;
+  PanelItemNode *n = copyable(ps);
+  if (!n) return;
   // The new block is fetched before the old one is freed, so a refused copy keeps the previous
   // block for Paste.
   void *block = n->type->ItemCopy(n->item);
@@ -137,10 +156,10 @@
   ps->copyheld = 1;
 }
 
-// copyheld guarantees that copytype is set. The block stays with the panel, so it can be pasted
-// repeatedly, at the point of the last right click.
+// The block stays with the panel, so it can be pasted repeatedly, at the point of the last right
+// click.
 void paste(PanelState *ps) {
-  if (!ps->copyheld || !ps->copytype->ItemPaste) return;
+  if (!canpaste(ps)) return;
   HWND item = ps->copytype->ItemPaste(ps->panel, ps->copyblock, panelext.pastept.x, panelext.pastept.y);
   if (item) AddPanelItem(ps->panel, ps->copytype, item);
 }
@@ -165,17 +184,9 @@
   // Kept in client coordinates for ItemPaste, so it must be stored before ClientToScreen changes
   // pt for the popup.
   panelext.pastept = pt;
-  int suspended = !isactive(ps->panel);
-  auto both = [&](HWND item) {
-    PanelItemNode *n = nodeof(ps->panel, item);
-    return n && n->type->ItemCopy && n->type->ItemPaste;
-  };
-  int cut = suspended && ps->selected;
-  int copy = suspended && ps->selected && both(ps->selwnd);
-  int paste = suspended && ps->copyheld && both(ps->selwnd);
-  EnableMenuItem(panelext.popup, IDM_CUT, MF_BYCOMMAND | (cut ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(panelext.popup, IDM_COPY, MF_BYCOMMAND | (copy ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(panelext.popup, IDM_PASTE, MF_BYCOMMAND | (paste ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(panelext.popup, IDM_CUT, MF_BYCOMMAND | (cancut(ps) ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(panelext.popup, IDM_COPY, MF_BYCOMMAND | (copyable(ps) ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(panelext.popup, IDM_PASTE, MF_BYCOMMAND | (canpaste(ps) ? MF_ENABLED : MF_GRAYED));
   ClientToScreen(ps->panel, &pt);
   // The choice comes back to the panel as WM_COMMAND and ends up in command().
   TrackPopupMenu(panelext.popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, ps->panel, nullptr);
@@ -308,7 +319,8 @@
         if (ps->selected) arrow(ps, (int)wp);
         break;
       case WM_CHAR:
-        // The characters of Ctrl+C, Ctrl+X and Ctrl+V.
+        // The characters of Ctrl+C, Ctrl+X and Ctrl+V. The actions themselves refuse what the
+        // popup would grey.
         if (wp == 3) copy(ps);
         else if (wp == 24) cut(ps);
         else if (wp == 22) paste(ps);
